The record of a scripted dialog is only usable once the dialog has returned normally. A Call step that reads runs() finds its own dialog's record with no controls and no actions left, even though more steps follow. If a step throws, as a failed check may, the record stays that way for good: it has result 0 and not the -1 of a dialog that was never ended. Make the record show the dialog's state and the remaining steps when a step starts, keep it current after each procedure message, and complete it when an exception breaks off the run. The exception must still reach the caller.

The outcome of a run is written in one block at the bottom of run_dialog. That block sets ended, actions_left, result and controls after the loop has finished. While the loop is playing, those fields keep the defaults of DialogRun: false, 0, 0 and an empty list. Only calls grows during the run, because procedure_called appends to it as each message comes back. So a running dialog has a record whose message list and template ids are current and whose other fields still hold their defaults.

This matters because a Call step exists to look at or act on the running dialog, and runs() is the natural place for it to look. Take a dialog with an unchecked check box 7 and a button 1, and the script Click(7), Call(look), Click(1). Inside look, the present code gives actions_left 0 although Click(1) is still to come, and control(7) returns null because controls is empty. A test author could easily take that null for a wrong id. With the new code, look sees actions_left 1 and a control 7 whose check is BST_CHECKED.

The second case is an exception. Nothing in run_dialog catches one, so a throw from play or dialog_initialize skips the whole final block. With the script Call(fail), Click(1), where fail throws, the record ends up with ended false, result 0, actions_left 0 and no controls. That contradicts the rule that a run which was never ended has result -1. In the new code the same script leaves ended false, result -1, actions_left 1 and the full control list, and the exception then carries on to the caller.

Both cases have the same cause, namely that the outcome in the record is filled at a single point which is reached only on the normal path. I therefore split the filling into two small helpers. mirror_dialog copies ended, result and controls from the dialog at any time. close_run first applies the -1 rule and then mirrors. The -1 has to stay out of mirror_dialog, because a dialog that is still open has not failed, and its result should not be touched until the run is over.

An object whose destructor completes the record would also cover both exits. However, completing it copies a vector of controls that contain strings, which can itself throw, and a throw from a destructor during unwinding terminates the program. A catch (...) block that calls close_run and rethrows avoids that danger and is easier to read. I also considered swallowing the exception and returning normally, but that would hide a failed check from the test that made it.

For the count, I set actions_left to the script's size before initialization and decrement it just before each step is played. In the normal cases the numbers match the present ones: if the second of three steps ends the dialog, the count goes from 3 to 2 to 1 and stays at 1, and a dialog ended during WM_INITDIALOG keeps its whole script as actions left. A step that throws counts as played, because it did start. This replaces the step variable, so the count no longer has to be derived from the loop position afterwards.

Refreshing only at the start of a step is not quite enough. A Call step may itself click something and then read the record, and by then calls would already hold the new message while controls would still be old. procedure_called is the right hook for that, since it already finds the record of the dialog that got the message. It now mirrors the dialog after appending the call. A change that a Call step makes directly through SendDlgItemMessageA shows up at the next message, the next step or the close, whichever comes first.

Nested dialogs need care in two ways. A nested run can make runs_ reallocate, so the new code indexes runs_ again at every use and holds no reference across play. When an exception crosses several dialogs, each run_dialog completes its own record on the way out, innermost first. While a nested dialog is open, its owner's record shows the state of the last refresh, because the owner's procedure has not returned yet. The message being handled when an exception passes through is probably absent from calls, since the hook runs after the procedure returns.

There is one new condition for readers of a running record. control() returns a pointer into controls, and that list is now assigned again during the run, so a pointer taken in one step must not be kept for the next. The comment on control() needs to say so. The records of finished dialogs are not refreshed again. Copying the controls once per step and once per message is cheap for dialogs of this size.

Tests should pin down the two scripts above with exactly those values, plus a Call step that calls EndDialog with 5 and then throws, which must leave ended true and result 5. A nested case should check that both records are complete after a throw in the inner dialog. It still has to be checked that DialogBoxParamA cleans up properly when an exception passes through it. The Windows version of these dialogs has its own implementation, so tests that read a running record should probably stay with the portable manager until that version is checked too.

@@ -2,8 +2,29 @@
 // dialog_* calls, records kept from the backend's hooks.
 #include "tests/support/scripted_dialogs.h"
 
+namespace {
+
+// Brings a record up to date with its dialog, which may still be running. The number of steps
+// left is not the dialog's to know; run_dialog counts it.
+void mirror_dialog(DialogRun& run, const DialogWindow& dialog) {
+    run.ended = dialog.ended;
+    run.result = dialog.result;
+    run.controls = dialog.controls;
+}
+
+// Completes the record of a dialog that is over: ended by its procedure, out of script, or broken
+// off by an exception. Without EndDialog the result is -1.
+void close_run(DialogRun& run, DialogWindow& dialog) {
+    if (!dialog.ended)
+        dialog.result = -1;
+    mirror_dialog(run, dialog);
+}
+
+} // namespace
+
 // Returns the first match as a pointer into this record's own list, so it lasts only as long as
-// that list is unchanged.
+// that list is unchanged. While the dialog runs, each step and each message to its procedure
+// assigns the list anew.
 const DialogControlState* DialogRun::control(int id) const {
     for (const DialogControlState& state : controls)
         if (state.control->id == id)
@@ -20,7 +41,9 @@
 }
 
 // Plays one dialog from start to finish before returning. A step may open another dialog, which
-// re-enters this function and adds its own record to runs_.
+// re-enters this function and adds its own record to runs_. The record follows the dialog while
+// it runs, so that a Call step can read it. An exception completes the record and then goes on to
+// the caller.
 bool ScriptedDialogs::run_dialog(DialogWindow& dialog) {
     if (!display_)
         return false;
@@ -40,20 +63,26 @@
         script = std::move(queued.front());
         queued.erase(queued.begin());
     }
-    dialog_initialize(dialog);
-    size_t step = 0;
-    // A procedure may end the dialog at any step, even during initialization. If the second of
-    // three steps ends it, step stops at 2 and actions_left is 1.
-    for (; step < script.size() && !dialog.ended; ++step)
-        play(dialog, script[step]);
-
-    DialogRun& run = runs_[index]; // nested runs may have moved the records
-    run.ended = dialog.ended;
-    run.actions_left = static_cast<int>(script.size() - step);
-    if (!dialog.ended)
-        dialog.result = -1;
-    run.result = dialog.result;
-    run.controls = dialog.controls;
+    // The record is looked up by index at every use, because nested runs may move the records.
+    runs_[index].actions_left = static_cast<int>(script.size());
+    mirror_dialog(runs_[index], dialog);
+    try {
+        dialog_initialize(dialog);
+        for (const DialogAction& action : script) {
+            // A procedure may end the dialog at any step, even during initialization. If the
+            // second of three steps ends it, actions_left is 1.
+            if (dialog.ended)
+                break;
+            // Counted before it is played, so a step that throws is not among those left.
+            --runs_[index].actions_left;
+            mirror_dialog(runs_[index], dialog);
+            play(dialog, action);
+        }
+    } catch (...) {
+        close_run(runs_[index], dialog);
+        throw;
+    }
+    close_run(runs_[index], dialog);
     return true;
 }
 
@@ -73,7 +102,8 @@
         dialog_cancel(dialog);
         break;
     case DialogAction::Kind::Call:
-        // The function must be set, since calling an empty std::function throws.
+        // The function must be set, since calling an empty std::function throws. Whatever is
+        // thrown here passes through run_dialog, which completes the record.
         action.call(&dialog);
         break;
     }
@@ -84,8 +114,12 @@
     // Leads back to the record of the dialog that got the message, which need not be the newest
     // one.
     const auto index = reinterpret_cast<size_t>(dialog.backend_data);
-    if (index < runs_.size())
-        runs_[index].calls.push_back({message, wparam, lparam, returned});
+    if (index >= runs_.size())
+        return;
+    DialogRun& run = runs_[index];
+    run.calls.push_back({message, wparam, lparam, returned});
+    // Keeps the controls in step with the calls for a Call step that acts and then looks.
+    mirror_dialog(run, dialog);
 }
 
 int ScriptedDialogs::message_box(HWND owner, const char* text, const char* caption, UINT type) {
